The title's home directory and the directories above it are documented as always existing, but some calls disagree while the host folder has nothing there. NANDGetStatus on one of them returns NAND_RESULT_NOEXISTS, NANDOpen does the same, and NANDCreate with such a name makes a plain file where the directory belongs, which gets in the way of later saves. On a fresh storage root, the status of these directories should be available, creating over one should return NAND_RESULT_EXISTS, and opening one should return NAND_RESULT_INVALID, as it already does once the folder exists.

NANDCreate already knows that the home directory and its ancestors count as existing without a host folder: its own comment says so, and it makes the parent's folders before it creates a file inside. That rule is applied only to the parent, though. The name being created is never tested against it, and the two places that stat a path, NANDGetStatus and NANDCheckAccess, pass whatever the host says straight to NANDResultFromErrno. The cause is therefore one missing distinction, between an entry that does not exist and a directory that exists but has no folder yet.

Take an empty storage root and suppose the home directory is /title/game. NANDGetStatus("/title/game", &status) calls ::stat, which fails with ENOENT, and the caller gets what is probably NAND_RESULT_NOEXISTS, -12. If any file is created in that directory first, the folder gets made and the same query succeeds. The answer depends on the order of calls, which contradicts a directory that always exists.

NANDCreate("/title", 0x30, 0) on the same empty root is worse. The parent is "/", which passes the directory check, and the host has no entry called title, so O_EXCL finds nothing to object to. The open succeeds and leaves a plain file named title. Making /title/game later should then fail, because a file sits where a directory is needed. With the new check, NANDOnHomePath("/title") is true and the call returns NAND_RESULT_EXISTS, -6, before anything is made on the host. O_EXCL remains the test for every other existing name, and I word its comment accordingly.

For the two stat sites I want one helper, StatEntry, so that the rule is stated once. It stats the host path first and returns immediately on success, so an entry the host has follows the same route as today. Only when the error is ENOENT and the path is on the home path does it call NANDMakeHostDirectory and stat again. For /title/game the second stat succeeds, and NANDGetStatus fills the record with kOwnerId, kGroupId, attribute 0 and the permission of the real folder.

The alternative is to invent an answer without touching the host, by filling in a directory mode by hand. I prefer making the folder, because the made-up permission could differ from the one reported after NANDCreate makes the same folder, and a status that changes by itself is another version of this problem. The price is that a query may create an empty folder on the host. That seems acceptable, since the directory is meant to exist and NANDCreate already makes it on demand.

NANDCheckAccess gains from the helper too. Today it reports the missing folder before it reaches the S_ISREG test. Once the folder is made, that test refuses the directory with NAND_RESULT_INVALID, -8, the same result as when the folder was there from the start. NANDSafeOpen probably relies on this function as well and would then give the same answer, but that should be checked.

A few details need care. The helper copies errno before it calls NANDOnHomePath, because building the string argument or the call itself could overwrite it. Errors other than ENOENT are mapped as before, so a permission problem on the host is not hidden by an attempt to make folders. If making the folder fails, that result is returned. An ordinary missing file, such as a save that has not been written yet, is not on the home path and still comes back as missing; the NVRam code queries status by file name, so that distinction matters to it.

Tests should start from an empty root, obtain the home directory with NANDGetHomeDir, and expect NANDGetStatus on it to return NAND_RESULT_OK. On another empty root, NANDCreate on the home path should return NAND_RESULT_EXISTS, and creating a file inside it afterwards should succeed, which proves that no plain file was left behind. NANDOpen on the home path should return NAND_RESULT_INVALID, and NANDGetStatus on an absent file should still return NAND_RESULT_NOEXISTS.

@@ -49,6 +49,23 @@
         done += u32(n);
     }
     return s32(done);
+}
+
+// Stats the host entry of an absolute path. The home directory and the directories above it exist
+// even while the host has no folder for them, so a missing one is made first; its status is then
+// the same before and after a file is created inside.
+s32 StatEntry(const char* absolute, struct stat* st) {
+    const std::string host = console::NANDHostPath(absolute);
+    if (stat(host.c_str(), st) == 0)
+        return NAND_RESULT_OK;
+    // Kept here because the calls below may change errno.
+    const int error = errno;
+    if (error != ENOENT || !console::NANDOnHomePath(absolute))
+        return console::NANDResultFromErrno(error);
+    const s32 made = console::NANDMakeHostDirectory(absolute);
+    if (made != NAND_RESULT_OK)
+        return made;
+    return stat(host.c_str(), st) == 0 ? NAND_RESULT_OK : console::NANDResultFromErrno(errno);
 }
 
 bool UsableRecord(const NANDFileInfo* info, u8 access) {
@@ -121,8 +138,10 @@
 }
 
 s32 NANDCheckAccess(const char* absolute, u8 accType, struct stat* st) {
-    if (stat(NANDHostPath(absolute).c_str(), st) != 0)
-        return NANDResultFromErrno(errno);
+    const s32 result = StatEntry(absolute, st);
+    if (result != NAND_RESULT_OK)
+        return result;
+    // A directory is refused here, the home directory included.
     if (!S_ISREG(st->st_mode))
         return NAND_RESULT_INVALID;
     // Only the owner bits decide; the group and other bits are not consulted.
@@ -166,6 +185,10 @@
     const std::string parent = console::NANDParent(absolute);
     if (!console::NANDIsDirectory(parent))
         return NAND_RESULT_NOEXISTS;
+    // The names of the home directory and its ancestors are always taken. Without a host folder
+    // there, the open below would succeed and leave a plain file in the directory's place.
+    if (console::NANDOnHomePath(absolute))
+        return NAND_RESULT_EXISTS;
     // The home directory and its ancestors count as existing without a host folder, so their
     // folders are made here before the file is created inside.
     if (console::NANDOnHomePath(parent) &&
@@ -173,7 +196,7 @@
         return result;
     // Attributes are not kept: the host has no place for them, and status reads 0.
     (void)attr;
-    // O_EXCL turns an existing name into NAND_RESULT_EXISTS; fchmod then sets the requested
+    // O_EXCL turns any other existing name into NAND_RESULT_EXISTS; fchmod then sets the requested
     // permission, which the process umask does not reduce.
     const int fd =
         open(console::NANDHostPath(absolute).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -196,9 +219,8 @@
     if ((result = console::NANDResolve(path, absolute)) != NAND_RESULT_OK)
         return result;
     struct stat st;
-    // The parameter stat hides the function, hence ::stat.
-    if (::stat(console::NANDHostPath(absolute).c_str(), &st) != 0)
-        return console::NANDResultFromErrno(errno);
+    if ((result = StatEntry(absolute, &st)) != NAND_RESULT_OK)
+        return result;
     *stat = NANDStatus{kOwnerId, kGroupId, 0, console::NANDPermFromMode(st.st_mode)};
     return NAND_RESULT_OK;
 }
